The prescription-table tests compare whole table structures, seed rows and constraint lists as single long strings. When one of these comparisons fails, the result does not say which column, constraint or seed row is responsible, so the developer has to rerun the queries by hand to find it.

A failed comparison of these lists should name the items that are missing and the items that are unexpected. If both sides hold the same items in a different order, it should say so. The comparisons must stay exactly as strict as they are today, and the wording of the failure text should itself be tested.

The checks on structure, seeds and constraints compare one QString with another through EXPECT_EQ. Each QString is a whole list joined with semicolons, as the expected text for CAB_RECEITAOFTALMOLOGICA shows with its three constraint names. EXPECT_EQ is right about whether the two texts are equal, but it treats each as one opaque value. What a developer needs after a failure is the item that changed, and no part of these assertions works that out.

The display makes this worse. The error-text checks next to them call toStdString() first, so they print as readable text. The structure and seed checks pass QString directly. GoogleTest has no printer of its own for QString, so it probably treats it as a container of QChar, prints the elements one by one and stops after the first few dozen. In a structure of several tables, the differing column would then rarely be in the printed part.

Adding toStdString() to these calls would be the smallest remedy, and it would make the text legible. It would still print two very long lines that differ in a few characters, and the reader would have to align them by eye. Since the strings are lists already, I prefer to split them and report the difference by item. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message when it fails.

The comparison must not become weaker on the way. MesmosItens therefore begins with the same QString equality that EXPECT_EQ uses today, and that equality alone decides success. The splitting happens only after the texts have been found different, and its one purpose is to build the message. A wrong order or a repeated item still fails, exactly as it does now.

For the message I start from the items obtained and take out one occurrence for each expected item. An expected item that cannot be taken out goes to faltam, and whatever is left at the end is in sobram. Using removeOne matters here, because a set difference would hide a seed row that appears twice. With "A;A" obtained and "A" expected, the present assertion fails with two opaque values, while the new one fails with "sobram: A".

Take a column whose domain changes. The expected text holds MEDICO.NOME:D2:0 and the obtained text holds MEDICO.NOME:D3:0, with everything else equal. Today the assertion reports two unequal QStrings and leaves the search to the reader. With the new function the failure reads "faltam: MEDICO.NOME:D2:0 | sobram: MEDICO.NOME:D3:0", which names the table, the column and both domains at once.

There is one case where neither list has anything to report: the items are the same but their order differs. An empty explanation there would be more confusing than the present output, so the function says "mesmos itens em outra ordem: " followed by the obtained text. For "B;A" against "A;B" that gives "mesmos itens em outra ordem: B;A". The same branch covers an item that moves across the '#' separating columns from constraints, since both separators are treated alike when splitting.

Treating '#' as another separator is needed because a structure is made of two lists. Without it, the last column and the first constraint would form one item, and a change in either would be reported as a change in both. Empty parts are skipped, so a query that returns no text makes every expected item appear under faltam, with no blank entry under sobram. Catalogue names and the seed descriptions expected here contain neither separator, so splitting on them is safe.

I use the function for the structure and seed checks on the complete database, for the seeds and the three constraint lists after the tables are created, and for the structure after the second run. The argument order stays obtained first and expected second, matching the existing assertions, so that faltam and sobram keep the right meaning. The checks that compare counts and error texts already print readable values, and I leave them alone.

The function only has a visible effect when something is broken, so a mistake in its message would go unnoticed while the suite is green. It deserves a test of its own, which needs no database and can be a plain TEST with literal strings. That test should pin equal texts succeeding, a changed domain naming both versions, a repeated item reported as left over, an absent one reported as missing, and the order case. I compare the complete message each time, because swapping the two labels would be the easiest error to make and the most misleading one to read.

@@ -9,6 +9,33 @@
 
 const char* const kTabelas = "'MEDICO','STATUSPEDIDO','STATUSRECEITA','CAB_RECEITAOFTALMOLOGICA','RECEITAOFTALMOLOGICA',"
                              "'FAMILIA','CLIENTEOFTALMOLOGICO'";
+
+// Compares two texts that are lists joined with ';' (a structure has two of
+// them, with '#' in between). Only equal texts pass; otherwise the failure
+// names the items missing from the obtained text and those it has in excess.
+::testing::AssertionResult MesmosItens(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    auto itens = [](QString texto) {
+        return texto.replace(QLatin1Char('#'), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList esperados = itens(esperado);
+    QStringList sobram = itens(obtido);
+    QStringList faltam;
+    // One occurrence at a time, so that a repeated item is reported too.
+    for (const QString& item : esperados)
+        if (!sobram.removeOne(item))
+            faltam << item;
+    QStringList partes;
+    if (!faltam.isEmpty())
+        partes << QStringLiteral("faltam: ") + faltam.join(QLatin1Char(';'));
+    if (!sobram.isEmpty())
+        partes << QStringLiteral("sobram: ") + sobram.join(QLatin1Char(';'));
+    if (partes.isEmpty())
+        partes << QStringLiteral("mesmos itens em outra ordem: ") + obtido;
+    return ::testing::AssertionFailure() << partes.join(QStringLiteral(" | ")).toStdString();
+}
 
 class TabelasReceitas : public AtualizadorTeste
 {
@@ -43,6 +70,29 @@
 
 } // namespace
 
+// The comparison used below, on plain texts: what a failure says.
+TEST(ComparacaoDeItens, NomeiaOQueFaltaEOQueSobra)
+{
+    const QString base = QStringLiteral("MEDICO.CODIGO:D1:1;MEDICO.NOME:D2:0#MEDICO.PK_CODIGO");
+    EXPECT_TRUE(MesmosItens(base, base));
+
+    const auto dominio = MesmosItens(QStringLiteral("MEDICO.CODIGO:D1:1;MEDICO.NOME:D3:0#MEDICO.PK_CODIGO"), base);
+    EXPECT_FALSE(dominio);
+    EXPECT_STREQ(dominio.message(), "faltam: MEDICO.NOME:D2:0 | sobram: MEDICO.NOME:D3:0");
+
+    const auto repetido = MesmosItens(QStringLiteral("A;A"), QStringLiteral("A"));
+    EXPECT_FALSE(repetido);
+    EXPECT_STREQ(repetido.message(), "sobram: A");
+
+    const auto ausente = MesmosItens(QString(), QStringLiteral("A;B"));
+    EXPECT_FALSE(ausente);
+    EXPECT_STREQ(ausente.message(), "faltam: A;B");
+
+    const auto ordem = MesmosItens(QStringLiteral("B;A"), QStringLiteral("A;B"));
+    EXPECT_FALSE(ordem);
+    EXPECT_STREQ(ordem.message(), "mesmos itens em outra ordem: B;A");
+}
+
 TEST_F(TabelasReceitas, NaBaseCompletaNadaMuda)
 {
     const QString antes = Estrutura();
@@ -51,8 +101,8 @@
         SCOPED_TRACE(vez);
         PCriaTabelasReceitas(*atu);
         EXPECT_EQ(TextoErros().toStdString(), std::string());
-        EXPECT_EQ(Estrutura(), antes);
-        EXPECT_EQ(Sementes(), sementes);
+        EXPECT_TRUE(MesmosItens(Estrutura(), antes));
+        EXPECT_TRUE(MesmosItens(Sementes(), sementes));
     }
     // The consultations already name their patient: nothing at all is run.
     const int comandos = atu->ComandosExecutados().size();
@@ -71,8 +121,9 @@
 
     PCriaTabelasReceitas(*atu);
     EXPECT_EQ(TextoErros().toStdString(), std::string());
-    EXPECT_EQ(Sementes(), QStringLiteral("P01NÃO ENTREGUE;P02ENTREGUE;P03CANCELADO;R01STAND BY;R02NO LABORATORIO;"
-                                         "R03SERVIÇO PRONTO;R04ENTREGUE;R05CANCELADO"));
+    EXPECT_TRUE(MesmosItens(Sementes(),
+                            QStringLiteral("P01NÃO ENTREGUE;P02ENTREGUE;P03CANCELADO;R01STAND BY;R02NO LABORATORIO;"
+                                           "R03SERVIÇO PRONTO;R04ENTREGUE;R05CANCELADO")));
     auto restricoes = [this](const char* tabela) {
         return Valor(QStringLiteral("select list(N, ';') from (select trim(RDB$CONSTRAINT_NAME) as N from "
                                     "RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = :P1 and RDB$CONSTRAINT_TYPE in "
@@ -82,10 +133,10 @@
     };
     // The measures table keeps its key only: its reference to the header
     // would need a header keyed by code alone that did not exist yet.
-    EXPECT_EQ(restricoes("RECEITAOFTALMOLOGICA"), QStringLiteral("PK_CODRECEITAOFT"));
-    EXPECT_EQ(restricoes("CAB_RECEITAOFTALMOLOGICA"),
-              QStringLiteral("FK_CABRECECEITA_MEDICO;FK_CABRECECEITA_STATUSRECEITA;PK_CODCABRECEITAOFT"));
-    EXPECT_EQ(restricoes("MEDICO"), QStringLiteral("PK_CODIGO"));
+    EXPECT_TRUE(MesmosItens(restricoes("RECEITAOFTALMOLOGICA"), QStringLiteral("PK_CODRECEITAOFT")));
+    EXPECT_TRUE(MesmosItens(restricoes("CAB_RECEITAOFTALMOLOGICA"),
+                            QStringLiteral("FK_CABRECECEITA_MEDICO;FK_CABRECECEITA_STATUSRECEITA;PK_CODCABRECEITAOFT")));
+    EXPECT_TRUE(MesmosItens(restricoes("MEDICO"), QStringLiteral("PK_CODIGO")));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'FK_PEDIDOSTATUS'")), 1);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'RECEITAOFTALMOLOGICA'")),
               38);
@@ -93,6 +144,6 @@
     const QString depois = Estrutura();
     PCriaTabelasReceitas(*atu);
     EXPECT_EQ(TextoErros().toStdString(), std::string());
-    EXPECT_EQ(Estrutura(), depois);
+    EXPECT_TRUE(MesmosItens(Estrutura(), depois));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from STATUSRECEITA")), 5);
 }
